The declaration tests do not notice when two members of a numbered family trade places. If oscillators 2 and 3 received each other's wave index, each index would still be held once, and the family test looks only at sample members. The synth would then play one oscillator with another's setting.

We want the numbered families of oscillators, filters, CV amplifiers, LFOs, ramps, slews, macros, route depths, map values, stack tunings and arpeggiator steps checked from first element to last against the identifier each should have. A failure should name the expected and the actual identifier.

The declaration pass fills a struct of indices, and the rest of the engine reads parameters through those members rather than looking identifiers up. A wrong index in a member is therefore a silent fault: the read succeeds, but it returns some other control's value. These tests are the natural place to catch that.

The coverage test counts how often each index occurs among the members and expects exactly one hit per index. That proves the members are a permutation of the registry, which is good at exposing a forgotten or duplicated member. It cannot say whether the permutation is the right one, because `hits` does not record which member supplied an index.

The family test does compare members with identifiers, but from a table of chosen elements. Its first rows take `x.pOscWave_[3]` and `x.pOscSync_[2]`, the last element of each array. Its opening comment claims that families land in their arrays in family order, which is more than samples can establish.

Take a concrete case. Suppose `osc2_wave` has index 6 and `osc3_wave` has index 12, and a slip in the declaration pass stores 12 in `pOscWave_[1]` and 6 in `pOscWave_[2]`. Under the present checks `hits[6]` and `hits[12]` are both 1, and the row for `pOscWave_[3]` still finds `osc4_wave`, so the slip goes unnoticed. With a walk over the family, element 1 is expected to be `osc2_wave` but yields `osc3_wave`, and element 2 fails the other way round.

The expected identifiers need no guesswork. `param_indices.h` states the rule: a member is named after its identifier in CamelCase, numbered families are arrays in family order, and element 0 is the first member. An identifier can therefore be split into the text before the number, the number, and the text after it. I describe each family by those two texts and build the identifier for any subscript.

The number follows one of three conventions. Most families count from 1, so element 0 of the wave family gives `osc1_wave`. The arpeggiator steps count from 0, so `pArpStepSemi_[5]` has to be `arp_step_semi_5`. The LFO tune pair and the per-model filter options leave the number out for the first member: `pFilterInput_[0]` is `filter_input` and `pFilterInput_[1]` is `filter2_input`. A small `Numbering` enum names these cases, and `familyId` is the one place that applies them.

I considered adding more rows to the existing sample table instead. The map family alone has 128 elements and the route depths have 64, so literal rows would bury the few rows that are there for their display names. One line per family stays readable and covers each element of the arrays it lists.

Another option is to derive the pattern from element 0 by replacing its number. That would be shorter, but it would accept two whole families exchanged with each other: if `pOscOct_` and `pOscSemi_` traded all their values, each would still look consistent within itself. Writing the pattern beside the member ties the array to its identifiers, so this exchange fails as well.

Array lengths deserve some care. Oscillator 4 has no sync parameter, so `pOscSync_` has three elements where its neighbours have four, and a typed length of 4 would read past the array into the next member. The `family` template takes the array by reference and deduces its length, so the table contains no lengths to get wrong. `Params::addChoice` deduces the size of its label array in the same way.

A `Family` keeps a pointer into the `ParamIndices` it came from. In the new test `d` outlives the loop, so the pointers remain valid, and the comment on `familiesOf` states this requirement for anyone who reuses it. Copying the indices into a vector per family would remove the requirement, but it is not worth it for one caller.

For the comparison I reuse `idAt`. It returns `<invalid>` for an index outside the registry, so a member still at -1 fails with readable text and `spec` is not asked for a bad index. Since both sides are `std::string`, the comparison is by characters, and gtest prints both the actual and the expected identifier. The extra message gives the subscript and the index held. I use `EXPECT_EQ` rather than an assertion, because a swap shows up as two failures and seeing both makes the cause obvious.

The new test asserts identifiers and nothing about positions. A family need not occupy neighbouring indices; `osc4_fm`, for example, is declared apart from the other three. Requiring a stride would reject that legitimate layout, and registry order is a separate question with its own test. Display names also stay with the sample table, because their wording does not follow from the naming rule.

Some comments have to move with this. The family test should describe itself as checking sample members, and the remark above its rows can say where the full walk happens. The coverage test should admit that exchanged members pass it. The note on `Declared` already lists what must be updated when parameters change, so it is the right place to mention that a new numbered family needs a row in `familiesOf`.

The remaining risk lies in the patterns themselves. I derive them from the documented naming rule, and a suffix that departed from it would fail at once with both texts printed, so such a mistake would be visible and cheap to correct. The test uses the existing `Declared` helper, writes nothing to the registry, and runs one more declaration pass. The intern pool holds one entry per distinct string, so its pinned count should be unaffected.

@@ -1,5 +1,5 @@
-// The declaration pass: registry order, the index members and the interned
-// numbered strings.
+// The declaration pass: registry order, the index members, the numbered
+// families among them and the interned numbered strings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,7 +21,7 @@
 // against the params beside them. The tests look at the result from three sides: literal indices
 // against identifiers, index members against the registry, and string pointers against those of a
 // second pass. Adding, removing or moving a parameter therefore means updating the literal tables
-// and counts here as well.
+// and counts here as well, and a new numbered family needs a row in familiesOf.
 struct Declared {
     Params params;
     ov::ParamIndices ix;
@@ -31,6 +31,36 @@
 // Turns a bad index into readable text, so a short registry fails with "<invalid>" in the message.
 // Returning std::string also makes EXPECT_EQ compare characters, not pointers.
 std::string idAt(const Params& p, int32_t i) { return p.isValidIndex(i) ? p.spec(i).id : "<invalid>"; }
+
+// The number that element k of a family carries in its identifier.
+enum class Numbering {
+    FromOne,    // k + 1: osc1_wave, osc2_wave
+    FromZero,   // k: arp_step_action_0, arp_step_action_1
+    BareFirst,  // none for element 0, then k + 1: lfo_tune_mode, lfo2_tune_mode
+};
+
+// One array of index members and the text around the number in its identifiers.
+struct Family {
+    const int32_t* indices;
+    int32_t count;
+    const char* before;
+    const char* after;
+    Numbering numbering;
+};
+
+// Takes the length from the array itself, so the three sync members need no special care.
+template <int N>
+Family family(const int32_t (&indices)[N], const char* before, const char* after,
+              Numbering numbering = Numbering::FromOne) {
+    return {indices, N, before, after, numbering};
+}
+
+// The identifier that element k of the family must have.
+std::string familyId(const Family& f, int32_t k) {
+    std::string number = std::to_string(f.numbering == Numbering::FromZero ? k : k + 1);
+    if (f.numbering == Numbering::BareFirst && k == 0) number.clear();
+    return f.before + number + f.after;
+}
 
 // First and last identifier of every run of the registry order, plus a few
 // points inside the long literal runs.
@@ -127,11 +157,12 @@
         ++hits[static_cast<size_t>(after[k])];
     }
     // With as many members as indices, a duplicate shows twice: if two members both held 5,
-    // hits[5] would be 2 and some other index would be left at 0.
+    // hits[5] would be 2 and some other index would be left at 0. Two members that exchanged their
+    // indices still pass here; for the numbered families, FamiliesFollowTheirNumbering tells.
     for (size_t i = 0; i < kMembers; ++i) EXPECT_EQ(hits[i], 1) << "index " << i;
 }
 
-// Numbered families land in their arrays in family order, with the numbering
+// Sample members carry the right identifier and display name, with the numbering
 // rules of the odd families (steps from 0 / names from 1, LFO 1's bare ids).
 TEST(DeclarationOrder, FamilyMembersMapToTheirParameters) {
     const Declared d;
@@ -144,7 +175,8 @@
     // Subscripts count from 0 while most identifiers count from 1, so pOscWave_[3] is osc4_wave.
     // An array need not cover neighbouring indices: osc3_fm is 45 but osc4_fm is 585, so go
     // through the member instead of adding to the first index. Display names may repeat, as
-    // "Filter 2 Input" does for two parameters; identifiers may not.
+    // "Filter 2 Input" does for two parameters; identifiers may not. These rows are samples, kept
+    // for the display names; the next test walks whole families by identifier.
     const Row rows[] = {
         {x.pOscWave_[3], "osc4_wave", "Osc 4 Wave"},
         {x.pOscSync_[2], "osc3_sync", "Osc 3 Sync"},
@@ -175,6 +207,90 @@
     }
 }
 
+// The numbered families of x with their identifier patterns. The result points into x, which must
+// outlive it. The patterns are written out, not derived from element 0, so that two families that
+// exchanged all their indices are told apart too.
+std::vector<Family> familiesOf(const ov::ParamIndices& x) {
+    return {
+        // Oscillators.
+        family(x.pOscWave_, "osc", "_wave"),
+        family(x.pOscOct_, "osc", "_oct"),
+        family(x.pOscSemi_, "osc", "_semi"),
+        family(x.pOscFine_, "osc", "_fine"),
+        family(x.pOscPw_, "osc", "_pw"),
+        family(x.pOscLevel_, "osc", "_level"),
+        family(x.pOscFreqMode_, "osc", "_freq_mode"),
+        family(x.pOscFreqAmt_, "osc", "_freq_amt"),
+        family(x.pOscModMode_, "osc", "_mod_mode"),
+        family(x.pOscModAmt_, "osc", "_mod_amt"),
+        family(x.pOscSync_, "osc", "_sync"),
+        family(x.pOscFm_, "osc", "_fm"),
+        family(x.pOscPwm_, "osc", "_pwm"),
+        family(x.pOscPwDepth_, "osc", "_pw_depth"),
+        family(x.pOscPwMode_, "osc", "_pw_mode"),
+        family(x.pOscPwDc_, "osc", "_pw_dc"),
+        family(x.pOscPhaseMode_, "osc", "_phase_mode"),
+        family(x.pOscFmIn_, "osc", "_fm_in"),
+        family(x.pOscCore_, "osc", "_core"),
+        family(x.pOscRolloff_, "osc", "_rolloff"),
+        family(x.pOscModel_, "osc", "_model"),
+        family(x.pOscWtWave_, "osc", "_wt_wave"),
+        family(x.pOscTuneMode_, "osc", "_tune_mode"),
+        family(x.pOscTuneAmt_, "osc", "_tune_amt"),
+        // Per-model filter options.
+        family(x.pFilterXpanderMode_, "filter", "_xpander_mode", Numbering::BareFirst),
+        family(x.pFilterThickness_, "filter", "_thickness", Numbering::BareFirst),
+        family(x.pFilterDriveChar_, "filter", "_drive_char", Numbering::BareFirst),
+        family(x.pFilterLpgMode_, "filter", "_lpg_mode", Numbering::BareFirst),
+        family(x.pFilterInput_, "filter", "_input", Numbering::BareFirst),
+        family(x.pFilterWaspResponse_, "filter", "_wasp_response", Numbering::BareFirst),
+        family(x.pFilterWaspVariant_, "filter", "_wasp_variant", Numbering::BareFirst),
+        family(x.pFilterVowel_, "filter", "_vowel", Numbering::BareFirst),
+        family(x.pFilterSkRevision_, "filter", "_sk_revision", Numbering::BareFirst),
+        family(x.pFilterSkResponse_, "filter", "_sk_response", Numbering::BareFirst),
+        // CV amplifiers and LFO tuning.
+        family(x.pVcaSrc_, "vca", "_src"),
+        family(x.pVcaCv_, "vca", "_cv"),
+        family(x.pVcaResponse_, "vca", "_response"),
+        family(x.pVcaOffset_, "vca", "_offset"),
+        family(x.pVcaExpRange_, "vca", "_exp_range"),
+        family(x.pVcaCvFt_, "vca", "_cv_ft"),
+        family(x.pLfoTuneMode_, "lfo", "_tune_mode", Numbering::BareFirst),
+        family(x.pLfoTuneAmt_, "lfo", "_tune_amt", Numbering::BareFirst),
+        // Modulation and stack tuning.
+        family(x.pModDepth_, "mod", "_depth"),
+        family(x.pRampUp_, "ramp", "_up"),
+        family(x.pRampHold_, "ramp", "_hold"),
+        family(x.pRampDown_, "ramp", "_down"),
+        family(x.pRampRest_, "ramp", "_rest"),
+        family(x.pSlewSource_, "slew", "_source"),
+        family(x.pSlewMode_, "slew", "_mode"),
+        family(x.pSlewRise_, "slew", "_rise"),
+        family(x.pSlewFall_, "slew", "_fall"),
+        family(x.pMacro_, "macro", ""),
+        family(x.pMapV_, "map_v", ""),
+        family(x.pStackTune_, "stack_tune_", ""),
+        // Sequencer steps.
+        family(x.pArpStepAction_, "arp_step_action_", "", Numbering::FromZero),
+        family(x.pArpStepSemi_, "arp_step_semi_", "", Numbering::FromZero),
+        family(x.pArpStepVel_, "arp_step_vel_", "", Numbering::FromZero),
+        family(x.pArpStepGate_, "arp_step_gate_", "", Numbering::FromZero),
+        family(x.pArpStepRatchet_, "arp_step_ratchet_", "", Numbering::FromZero),
+        family(x.pArpStepProb_, "arp_step_prob_", "", Numbering::FromZero),
+        family(x.pArpStepMod_, "arp_step_mod_", "", Numbering::FromZero),
+    };
+}
+
+// Each element of the listed families holds the index of the identifier with its own number.
+TEST(DeclarationOrder, FamiliesFollowTheirNumbering) {
+    const Declared d;
+    for (const Family& f : familiesOf(d.ix)) {
+        for (int32_t k = 0; k < f.count; ++k) {
+            EXPECT_EQ(idAt(d.params, f.indices[k]), familyId(f, k)) << "element " << k << ", index " << f.indices[k];
+        }
+    }
+}
+
 // Formatted strings come from the process-wide pool, so a second pass hands
 // out the very same pointers and adds no entry.
 TEST(DeclarationOrder, FormattedStringsAreInternedOnce) {
